The tests for the application folder on a removable disk run the program from one spelling of that folder only, "app". On a disk that takes names differing in letter case for one, the running program may know its own folder by another spelling, and nothing here checks that situation. Please cover it on those disks. A destination that is the application folder must still be refused, with the application folder given as the reason and its contents untouched. A separate folder beside it must still receive the whole copy. Otherwise a mistake could put the hand-out over the program unnoticed.

The helper `Run` builds its `FaultyRuntimeServices` with `disk_->path("app")`, so the folder the program believes it lives in has the same spelling in every run. The only thing a test can vary is `destination`. The comment at the top of the file says the same: it speaks of a destination that names the application folder in other letter case. The opposite situation, where the application folder itself carries the unusual spelling, cannot be expressed through `Run` as it stands.

That situation matters on a disk that folds names. `RuntimeServices::AppFolder` returns the folder that holds the running executable, and on such a disk the spelling it returns is probably the one used to start the program. `IsSameFolder` takes two paths and promises an answer that does not depend on how either is spelled. A comparison that respelled only the destination would break that promise, yet runs that always start from "app" could hardly reveal it. The cost of a mistake is the one `RunCopy` warns about: the hand-out lands beside the program, over the settings file and the program itself.

The smallest way to reach this is to let `Run` take the application folder's spelling as a second argument that defaults to "app". A call such as `Run(disk_->path(other) + "/")` then builds the same runtime as before. I considered a second helper, but it would have to repeat the message box, the file system and the diagnostics set-up just to change one string. Adding a spelling to `DiskCase` would be worse, because it describes how a disk is mounted and whether it folds, and one disk should be tried with several spellings.

Take the destination `disk_->path("app")` as an example. Today the runtime also gets `disk_->path("app")`, so both strings are identical and even a plain string comparison would recognise the folder. With "APP" as the second argument the runtime gets `disk_->path("APP")` while the destination stays `disk_->path("app")`. The strings now differ although a folding disk sees one folder, so the run is refused for the right reason only if the folders are compared as the disk compares them.

The refusal case crosses two spellings of the application folder, "APP" and "aPp", with four destinations: "app", "app/", "App/." and "app/hand-out/..". These include the ordinary name, a trailing separator, a second unusual spelling and a way back up through the subfolder. Each combination has to pin three things: the run does not succeed, the diagnostics contain "application folder", and `DescribeTree` of "app" equals what it was before. The text check is important, because a run that failed merely from not finding its own folder would satisfy the other two.

A refusal alone could also come from a program that fails whenever its folder has an unusual spelling. So I want a counterpart in which the program runs from "APP" and copies into a fresh "app-2". The run must succeed, the new folder must describe as `a.txt=a\ndocs/\ndocs/b.txt=b\n`, which is the result already expected when the program runs from "app", and the application folder must stay as it was. This also exercises listing and reading the hand-out through the other spelling.

Neither case makes sense where the disk tells letter case apart. There "APP" does not lead to the application folder, so a run from it would fail without saying anything about recognising a folder. I skip both cases when `GetParam().folds` is false and give the reason in the skip message. Asserting a particular error text for a missing application folder would rest on the order in which `RunCopy` looks at its folders, which I would rather not fix in a test about letter case.

The comment above `Run` has to say that the caller may choose the spelling, and the comment at the top should mention both directions. Nothing outside the tests needs to change: `FaultyRuntimeServices` already accepts any application folder, and the documented contracts of `RunCopy` and `IsSameFolder` already call for these outcomes. The paths given as the application folder carry no trailing separator, in keeping with what `AppFolder` promises.

@@ -13,7 +13,8 @@
 #include "haldrin/core/CopyRun.h"
 #include "haldrin/platform/StdFileSystem.h"
 
-// The application folder on a stick, and a destination that names it in other letter case.
+// The application folder on a stick: a destination that names it in other letter case, and a
+// program that knows its own folder by such a spelling.
 namespace haldrin::engine {
 namespace {
 
@@ -69,8 +70,9 @@
     }
 
     // A copy run from the disk's application folder into `destination`; true when it succeeded.
-    bool Run(const std::string& destination) {
-        testing::FaultyRuntimeServices runtime(disk_->path("app"));
+    // The program is told that its folder is `appFolder` on the disk, in just that spelling.
+    bool Run(const std::string& destination, const std::string& appFolder = "app") {
+        testing::FaultyRuntimeServices runtime(disk_->path(appFolder));
         testing::RecordingMessageBox messages;
         platform::StdFileSystem files;
         diagnostics_.str("");
@@ -100,6 +102,21 @@
     }
 }
 
+TEST_P(AppFolderOnDiskTest, AProgramThatSpellsItsFolderInAnotherLetterCaseStillRefusesIt) {
+    if (!GetParam().folds) GTEST_SKIP() << "another spelling is not the application folder here";
+    const std::string before = DescribeTree(disk_->path("app"));
+    for (const std::string appFolder : {"APP", "aPp"}) {
+        for (const std::string destination : {"app", "app/", "App/.", "app/hand-out/.."}) {
+            SCOPED_TRACE(appFolder + " into " + destination);
+            EXPECT_FALSE(Run(disk_->path(destination), appFolder));
+            // Refused as the application folder, not for want of finding it.
+            EXPECT_NE(diagnostics_.str().find("application folder"), std::string::npos)
+                << diagnostics_.str();
+            EXPECT_EQ(DescribeTree(disk_->path("app")), before);
+        }
+    }
+}
+
 TEST_P(AppFolderOnDiskTest, AFolderBesideTheApplicationFolderStillReceivesTheCopy) {
     // Where the disk tells letter case apart, "APP" is a folder of its own.
     const std::string other = GetParam().folds ? "app-2" : "APP";
@@ -112,6 +129,17 @@
     EXPECT_EQ(DescribeTree(disk_->path("app")), before);
 }
 
+TEST_P(AppFolderOnDiskTest, AProgramThatSpellsItsFolderInAnotherLetterCaseStillCopiesBesideIt) {
+    if (!GetParam().folds) GTEST_SKIP() << "another spelling is not the application folder here";
+    ASSERT_TRUE(std::filesystem::create_directory(disk_->path("app-2")));
+    const std::string before = DescribeTree(disk_->path("app"));
+
+    EXPECT_TRUE(Run(disk_->path("app-2"), "APP")) << diagnostics_.str();
+
+    EXPECT_EQ(DescribeTree(disk_->path("app-2")), "a.txt=a\ndocs/\ndocs/b.txt=b\n");
+    EXPECT_EQ(DescribeTree(disk_->path("app")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, AppFolderOnDiskTest, ::testing::ValuesIn(kDisks),
                          [](const auto& row) { return std::string(row.param.what); });
 
